GetMinInRegion returns 32767 when every selected sample of an unsigned 16-bit image lies above that value, so the reported minimum is one that no selected pixel has. It should return the true smallest sample, while an empty selection keeps its present results.

Extreme starts best at 32767 for the minimum and at -32768 for the maximum, then folds each selected value into it with std::min or std::max. Those two numbers are the ends of the signed 16-bit range. The maximum is safe, because no 16-bit sample lies below -32768. The minimum is not, because a block without the signed flag holds samples up to 65535. If the whole selection lies above 32767, std::min never replaces the start value, and the function returns a number that occurs nowhere in the selection. The document's statistics code passes this result to StoredToModalityValue, so the wrong minimum is carried into a modality value.

The start value has a second job: it is also the result when no pixel is selected. Simply raising it to 65535 would mend the minimum, but it would also change what an empty selection returns, and callers or tests may rely on 32767 there. I therefore separate the two roles. The scan starts at INT32_MAX or INT32_MIN, which no pixel value can undercut or exceed in the wrong direction, and a found flag records whether any pixel was taken. Without one, the function returns the same 32767 or -32768 as today. Extreme serves both directions, so the maximum gets the same structure, although its results stay as they are.

Take an unsigned selection with the samples 40000, 41000 and 50000, and a block minimum no higher than 40000. Today the minimum comes out as 32767, since std::min(32767, 40000) keeps 32767. With the new start value the first pixel sets best to 40000 and the others leave it there. The maximum is 50000 both before and after. For a signed selection of -5 and 12, the minimum is -5 either way.

A test should pin down the minimum of an unsigned 16-bit selection that lies entirely above 32767, and a mixed selection such as 100 and 40000, which must still give 100. It should also check that a region selecting no pixel still yields 32767 for the minimum and -32768 for the maximum, since that is the behaviour a simpler fix would break.

@@ -90,9 +90,13 @@
                           int64_t(region->pixelCount) != int64_t(region->width) * region->height;
     const bool colour8 = v.bits == 8 && MCImage::IsColor(block);
     const int32_t minimum = GetBlockField<int32_t>(block, MCBlockOffset::Minimum);
-    // If the region selects no pixel, this start value is returned as it is: 32767 for the
-    // minimum, -32768 for the maximum.
-    int32_t best = Max ? -32768 : 32767;
+    // The result when the region selects no pixel: 32767 for the minimum, -32768 for the maximum.
+    constexpr int32_t nothingSelected = Max ? -32768 : 32767;
+    // The scan cannot start from that value: unsigned 16-bit samples reach 65535, and a selection
+    // wholly above 32767 would never replace it as the minimum. So it starts beyond every pixel
+    // value, and found tells an empty selection apart.
+    int32_t best = Max ? INT32_MIN : INT32_MAX;
+    bool found = false;
     for (uint32_t y = 0; y < v.height; ++y) {
         for (uint32_t x = 0; x < v.width; ++x) {
             if (restrict && !region->Contains(int32_t(x), int32_t(y)))
@@ -118,9 +122,10 @@
             }
             }
             best = Max ? std::max(best, value) : std::min(best, value);
-        }
-    }
-    return best;
+            found = true;
+        }
+    }
+    return found ? best : nothingSelected;
 }
 
 }  // namespace
